The comparison of rope and large-text documents never asks for the char at an offset or the offset of a line's column, so the two forms could drift apart there unnoticed. Both queries should be compared on random text and pinned to exact values, including past a line's or the text's end.

In its loop, expect_same compares slice_string and range_byte_len for the range from c to e, but it calls neither char_at nor offset_of. Both queries depend on the form: a large text reads a char from its line, and a column is clamped to the line's text before its break. A mistake in one form's clamping would therefore pass this comparison.

I add both queries to the same loop, because it already runs on texts that change lists have edited. They reuse line, c and e, and e - c serves as the column. That column is below 100, since e is c plus rng() % 100. Drawing a separate column would consume another random number and shift the random sequence for whatever the caller generates next, so I avoid that. I compare the optional chars with ASSERT_TRUE and ==, which does not depend on how the test library prints char32_t, and I print the offset on failure.

Agreement alone is not enough, because both forms could share the same wrong answer. A small fixed case pins the values for "ab\ncd中\n", which has seven chars and an empty last line. Column 99 of line 0 must give 2, the offset of the LF, and not 3, which is where the next line starts. Column 99 of line 1 must give 6, which also shows that 中 counts as one char and not as three bytes. Line 99 is clamped to the empty last line and gives 7. For chars, offset 5 is 中, offset 6 is the LF, and offset 7 is the end of the text and gives no char.

I keep the fixed case to LF breaks. DocumentText documents that a large text reads an offset inside a line break as LF, so a CR LF pair probably gives a different char at the CR in each form, and demanding equality there would be wrong. Each fixed check names the form it ran on, because the loop runs the same lines for both documents.

@@ -39,6 +39,8 @@
         uint64_t e = c + rng() % 100;
         ASSERT_EQ(a.slice_string(c, e), b.slice_string(c, e));
         ASSERT_EQ(ok(a.range_byte_len(c, e)), ok(b.range_byte_len(c, e)));
+        ASSERT_TRUE(a.char_at(c) == b.char_at(c)) << "char " << c;
+        ASSERT_EQ(a.offset_of(line, e - c), b.offset_of(line, e - c)) << "line " << line << " column " << e - c;
     }
 }
 
@@ -123,6 +125,22 @@
         BothForms forms(c.text);
         EXPECT_EQ(forms.rope.line_char_range(c.line), c.range) << c.text << " line " << c.line;
         EXPECT_EQ(forms.large.line_char_range(c.line), c.range) << c.text << " line " << c.line << " (large)";
+    }
+}
+
+TEST(DocumentText, ColumnsAndCharsStopAtTheEndInBothForms) {
+    BothForms f("ab\ncd中\n");
+    for (const DocumentText* t : {&f.rope, &f.large}) {
+        const char* form = t->is_large() ? "large" : "rope";
+        EXPECT_EQ(t->offset_of(0, 1), 1u) << form;
+        EXPECT_EQ(t->offset_of(0, 99), 2u) << form; // before the break, not after it
+        EXPECT_EQ(t->offset_of(1, 99), 6u) << form; // 中 is one char
+        EXPECT_EQ(t->offset_of(99, 99), 7u) << form; // the empty last line
+        EXPECT_TRUE(t->char_at(0) == U'a') << form;
+        EXPECT_TRUE(t->char_at(5) == U'中') << form;
+        EXPECT_TRUE(t->char_at(6) == U'\n') << form;
+        EXPECT_FALSE(t->char_at(7).has_value()) << form; // the text's end holds no char
+        EXPECT_FALSE(t->char_at(99).has_value()) << form;
     }
 }
 
